The wording of the shelf sync's diagnostic lines is spelled out by hand in too many places. The check that compares a fetched pack with its index entry repeats the same missing-or-different test for the bank id and the version, and puts the shelf file's name into all five of its messages. The "[bankpack]" line and the test for a listener are written twice, once for originals and once for packs. Please remove this repetition so that a wording change is made in one place. Each reported line, and the order of the checks, must stay exactly as it is today.

`check_pack_fits` decides whether a fetched pack may replace the cached one, and most of its body is the same test written twice. For the bank id it asks whether the header has the value at all and then whether it equals the entry's value. For the version it asks the same two questions, with the same sentence about the index. Only the field's name and the opening words differ, "пакет банка" in one case and "версия пакета" in the other.

On top of that, all five messages of the function begin with `"{}: "` and take `entry.file` as their first argument. The file name plays no part in the decision. It is there only so that the final line says which shelf file was refused. If someone adds a sixth rule and forgets the prefix, that one line silently loses the file name, and nothing in the function would point to the mistake.

The reporting side repeats itself too. A failed original and a refused pack both build a line of the form "[bankpack] {part} {bank}: {reason}", and both first test whether `request.report` is set. The only real differences are the word "оригинал" or "пакет" and the source of the reason. I want the line's shape and the test for a listener to live together, so that no call site can invoke an empty `std::function` by accident.

For the comparison I add `check_listed_text`, which takes the pack's own optional text, the text the index lists, the field's name and the opening words of the mismatch message. It fails with "в пакете нет {field}" when the text is absent, and with "{what} «{own}», а в индексе «{listed}»" when the two differ. `check_pack_fits` calls it for the bank id, then for the version, and only then reads the cached version. That order matters: a pack with both a wrong bank id and a wrong version must still be reported for the bank id, and the cached file should not be read for a pack that is already refused.

The comparison with the cached version stays in `check_pack_fits`, because it is a different kind of rule. It uses `is_newer_version` rather than equality, and having no cached version is acceptable there, whereas a missing header text is a refusal. Folding it into the shared check would need another mode and would make both harder to read. It loses only the file prefix.

The file name moves to the single place that reports a refusal, where I join `entry.file` and the failure's trail with `"{}: {}"`. The alternative is `fits.error().within(entry.file)`, which reads well and matches how steps are named elsewhere. However, `within` adds nothing for an empty step, whereas the present format always writes the colon. An entry with an empty file name is unlikely to get as far as this check, but plain formatting gives the same text in every case, so I don't have to rely on that.

For the lines themselves I add `report_skipped`, which takes the sink, the part, the bank id and the reason. It returns at once when there is no sink. The original's call passes `refreshed.error().trail` and the pack's call passes the joined text. One small difference is that the joined text for a refused pack is now built even when nobody listens. That is one short string on a rare path, and it isn't worth a second test of the sink at the call site.

As an example, take an entry with bank id `bank_a`, version `1.3` and file `bank_a.json`, and a pack whose header says `bank_b`. Today the check's failure is "bank_a.json: пакет банка «bank_b», а в индексе «bank_a»", and the sink receives "[bankpack] пакет bank_a: bank_a.json: пакет банка «bank_b», а в индексе «bank_a»". With the new code the failure is only "пакет банка «bank_b», а в индексе «bank_a»", the call site puts `bank_a.json: ` before it, and the sink receives the same line character for character. If the header matches but the cached pack has version `1.4`, both forms give "[bankpack] пакет bank_a: bank_a.json: версия 1.3 не новее сохранённой 1.4".

The trail is safe to use here because every failure of `check_pack_fits` is made from a single text, which serves as both its text and its trail. The run still goes on with `continue` after a refused pack, and a failed original still does not stop the pack from being considered. The comment on `check_pack_fits` promises messages that name the shelf file, which will no longer be true, so it has to say that the caller adds the name. The header's description of the two lines holds as it stands.

A test should pin the complete reported line for each of the five refusals, file name included, since that is where a slip in the move would show. It is also worth having a pack that is wrong in both bank id and version, to fix the order, and a run without a sink that meets both a failed original and a refused pack, to show that it still finishes quietly. Some of these cases are probably covered already, which I still have to check; none of them should need a changed expectation.

@@ -68,6 +68,18 @@
   return FetchedEnvelope{std::move(*body), std::move(*envelope)};
 }
 
+// Whether the text a pack gives of itself under `field` is the one its index entry lists;
+// `what` opens the message about a different one.
+// Failures: "в пакете нет {field}", "{what} «{own}», а в индексе «{listed}»".
+Result<void> check_listed_text(const std::optional<std::string>& own, const std::string& listed,
+                               std::string_view field, std::string_view what) {
+  if (!own) return fail(fmt::format("в пакете нет {}", field));
+  if (*own != listed) {
+    return fail(fmt::format("{} «{}», а в индексе «{}»", what, *own, listed));
+  }
+  return {};
+}
+
 // The version of the pack cached in `bank_folder`, when its file holds an envelope that still
 // verifies and whose pack names a version; anything else counts as no cached pack (the scan
 // rejects it, so it holds nothing worth keeping).
@@ -82,25 +94,18 @@
 // Whether a verified pack may take the place of its bank's cached one: it must be the pack its
 // index entry names, its own bank id and version those of the entry, and newer than the cached
 // pack, so that neither an older signed pack nor another bank's ever replaces a good one.
-// Failures name the shelf file: "{file}: в пакете нет bank_id", "{file}: пакет банка «{}», а в
-// индексе «{}»", "{file}: в пакете нет version", "{file}: версия пакета «{}», а в индексе «{}»",
-// "{file}: версия {} не новее сохранённой {}".
+// Failures do not name the shelf file, the caller adds it: check_listed_text's for the bank id,
+// then for the version, then "версия {} не новее сохранённой {}".
 Result<void> check_pack_fits(const ShelfEntry& entry, const PackHeader& header,
                              const fs::path& bank_folder, const PublicKey& key) {
-  if (!header.bank_id) return fail(fmt::format("{}: в пакете нет bank_id", entry.file));
-  if (*header.bank_id != entry.bank_id) {
-    return fail(fmt::format("{}: пакет банка «{}», а в индексе «{}»", entry.file, *header.bank_id,
-                            entry.bank_id));
-  }
-  if (!header.version) return fail(fmt::format("{}: в пакете нет version", entry.file));
-  if (*header.version != entry.version) {
-    return fail(fmt::format("{}: версия пакета «{}», а в индексе «{}»", entry.file, *header.version,
-                            entry.version));
-  }
+  Result<void> bank = check_listed_text(header.bank_id, entry.bank_id, "bank_id", "пакет банка");
+  if (!bank) return bank;
+  Result<void> version =
+      check_listed_text(header.version, entry.version, "version", "версия пакета");
+  if (!version) return version;
   std::optional<std::string> cached = cached_version(bank_folder, key);
   if (cached && !is_newer_version(entry.version, *cached)) {
-    return fail(
-        fmt::format("{}: версия {} не новее сохранённой {}", entry.file, entry.version, *cached));
+    return fail(fmt::format("версия {} не новее сохранённой {}", entry.version, *cached));
   }
   return {};
 }
@@ -117,6 +122,14 @@
                      [&] { return store_original(folder, *form, name); });
 }
 
+// Hands `report`, when there is one, the line about a bank's `part` ("оригинал" or "пакет") that
+// this run passes over: "[bankpack] {part} {bank}: {reason}".
+void report_skipped(const DiagnosticSink& report, std::string_view part, std::string_view bank_id,
+                    std::string_view reason) {
+  if (!report) return;
+  report(fmt::format("[bankpack] {} {}: {}", part, bank_id, reason));
+}
+
 // Whether the shelf's version of a bank is to be fetched.
 bool wanted(const KnownVersions& known, const ShelfEntry& entry) {
   auto found = known.find(entry.bank_id);
@@ -179,9 +192,8 @@
     if (entry.original) {
       Result<void> refreshed =
           refresh_original(client, base, bank_folder / kOriginalFolder, *entry.original, *key);
-      if (!refreshed && request.report) {
-        request.report(
-            fmt::format("[bankpack] оригинал {}: {}", entry.bank_id, refreshed.error().trail));
+      if (!refreshed) {
+        report_skipped(request.report, "оригинал", entry.bank_id, refreshed.error().trail);
       }
     }
 
@@ -192,9 +204,8 @@
     // A pack that is not the one its entry names is passed over and the cache keeps its own;
     // the other banks' packs still come.
     if (Result<void> fits = check_pack_fits(entry, header, bank_folder, *key); !fits) {
-      if (request.report) {
-        request.report(fmt::format("[bankpack] пакет {}: {}", entry.bank_id, fits.error().trail));
-      }
+      report_skipped(request.report, "пакет", entry.bank_id,
+                     fmt::format("{}: {}", entry.file, fits.error().trail));
       continue;
     }
     if (Result<void> written = write_pack(bank_folder, pack->text); !written) {
